When a collection of elements changes only in how often an entry occurs, the report says "reordered", although nothing has to have moved. When entries are also added or removed, a changed repeat count of a kept entry is not mentioned. The report should name each kept entry whose number of occurrences differs, with its old and new counts, and say "reordered" only for pure order changes.

collectionChange judges entries by membership: its own comment says that an element counts as kept whatever its multiplicity. If nothing is added or removed, text stays empty, and the before != after test then prints "reordered: " with the new entries. The comment above that test admits that different repeats take the same path. That label is wrong for a dropped duplicate. If something is added or removed, the function returns before it considers repeats at all, so the reader gets no hint of them.

Take before A, B, A and after A, B. At present this prints "reordered: A, B", which suggests a move and hides the lost copy of A. I want "repeats: A ×2 → ×1". With before A, A, B and after A, C, the present output is "+ C  − B"; it should become "+ C  − B  repeats: A ×2 → ×1". A plain swap from A, B to B, A has equal counts, so it must still print "reordered: B, A".

One alternative is to turn the membership test into a multiset difference, so that a lost copy appears as "− A". I reject that because "− A" would read as if A had left the collection, when one A is still there. It would also discard the membership rule that the comment describes deliberately. A separate part with both counts keeps the added and removed parts as they are. I put it after them, separated by the same two spaces, and colour it with style.changed, since the entry is neither new nor gone.

The counting needs some care. An element is judged once, at its first place in the new list, otherwise A would be named once per copy. An element absent from the old list is skipped, because the added part already covers it. An element absent from the new list is not visited, and the removed part covers it. When both order and repeats change, as from A, B, A to B, A, the result is "repeats: A ×2 → ×1" without the new order. That follows the existing precedence, where an addition or removal also hides a reordering. The extra scans are linear searches per entry, the same kind of cost the membership check already has, so I see no reason for a lookup table here.

The comment on the reordered case has to stop mentioning repeats, and the description at the top of the file should say that repeats are compared too. The declared interface stays the same, and printReport picks up the new text through changeText. A test should pin down a lost copy, a gained copy, the combination with an added and a removed entry, and the plain swap. It should also check that an element added twice produces no repeats part. Using Style(false) keeps colour codes out of those expected strings.

@@ -2,7 +2,7 @@
  * Turns a change report into aligned text. printReport writes created elements, then destroyed
  * ones, each grouped under the node they belong to by listByNode, then every modified element with
  * one row per changed property, built by changeText. When either side of a property change is a
- * collection whose entries are all elements, changeText compares the entries by membership;
+ * collection whose entries are all elements, changeText compares the entries by membership and repeats;
  * otherwise it prints both values through valueText. ElementNames supplies each element's node
  * path, slot and leaf name, and Style supplies every colour.
  */
@@ -43,6 +43,24 @@
     return text;
 }
 
+// The elements both sides hold, but a different number of times, in the order of `after`; for example
+// before A, B, A and after A, B gives "A ×2 → ×1". Empty when no such element exists.
+std::string repeatChanges(const std::vector<::fenmo::ModelElement>& before,
+                          const std::vector<::fenmo::ModelElement>& after, const ElementNames& names) {
+    std::string text;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // Each element is judged once, at its first place in `after`.
+        if (std::find(after.begin(), it, *it) != it) continue;
+        const auto was = std::count(before.begin(), before.end(), *it);
+        const auto now = std::count(it, after.end(), *it);
+        // An element that `before` lacks is listed as added, not as repeated.
+        if (was == 0 || was == now) continue;
+        text += (text.empty() ? "" : ", ") + names.of(*it).leaf() + " ×" + std::to_string(was) + " → ×" +
+                std::to_string(now);
+    }
+    return text;
+}
+
 std::string collectionChange(const std::vector<::fenmo::ModelElement>& before,
                              const std::vector<::fenmo::ModelElement>& after, const ElementNames& names,
                              const Style& style) {
@@ -60,8 +78,12 @@
     if (!added.empty()) text += style.added("+ " + joinLeaves(added, names));
     if (!removed.empty())
         text += (text.empty() ? "" : "  ") + style.removed("− " + joinLeaves(removed, names));
+    // Kept elements may still occur more or less often than before, as when A, A, B becomes A, C,
+    // which prints "+ C  − B  repeats: A ×2 → ×1".
+    const std::string repeats = repeatChanges(before, after, names);
+    if (!repeats.empty()) text += (text.empty() ? "" : "  ") + style.changed("repeats: " + repeats);
     if (!text.empty()) return text;
-    // Same members in a different order or with different repeats, as when A, B becomes B, A,
+    // Same members, each as often as before, in a different order, as when A, B becomes B, A,
     // which prints "reordered: B, A".
     if (before != after) return "reordered: " + joinLeaves(after, names);
     // Reached only when the entry lists compare equal, so the change lies outside the element
